The two cancellation tests are meant to interrupt a response whose body is already being read. On a slow machine the cancellation can come before any body data has arrived, and the tests then no longer exercise that situation. Make both reliably cancel in mid-body.

Both tests start `read_then_wait` on their own `io_context` and set a `steady_timer` to 150 ms right after the `co_spawn`. That time therefore counts from the start of the test, not from the moment the coroutine reaches its second read. The comment in the abort test admits that it relies on the first piece arriving over loopback within those 150 ms. Nothing in `read_then_wait` tells the test whether that happened.

Suppose the first piece needs 10 ms. Today the strike comes about 140 ms into the second read, as intended. If the piece needs 300 ms instead, the strike hits while `http::open` or the first read is still pending. The client fails a pending call with `Errc::Cancelled` when its signal fires or its coroutine is cancelled, so the result probably looks the same as in the intended case. The test could then pass without covering mid-body cancellation. With the timer started after the first piece, the strikes come at about 160 ms and 450 ms, and in both cases the second read is the one waiting.

A longer fixed delay would only make the race rarer and would slow every run. I prefer to let `read_then_wait` time the strike itself, because it is the one place that knows when the first piece has arrived. Each test passes in what to do, either `abort()` on the request's signal or `emit` on the cancellation signal. The timer runs on the coroutine's own executor, so it shares the loop with the request. The 150 ms can stay, since they now only have to cover entering the second read.

Two edge cases matter. If opening or the first read fails, the coroutine returns before the timer exists, so the real error reaches the test instead of being hidden by a cancellation. If the second read ends early, the timer is destroyed with the coroutine frame and its handler runs with an error code, so the handler must check that code before it calls `strike`. If no piece ever arrives, no strike happens, and the 3 s given to `io.run_for` still bound the test. The comments that describe the old timing have to change as well.

@@ -241,13 +241,19 @@
   }
 }
 
-// Takes one piece and then blocks in a second read, which puts the connection in mid-body when the
-// cancelling tests strike. The sum at the end is reached only if the server sends more.
-asio::awaitable<base::Result<std::string>> read_then_wait(http::Request req) {
+// Takes one piece and then blocks in a second read. The strike is timed from the arrival of the
+// first piece, so it meets the connection in mid-body however long the start took. The sum at the
+// end is reached only if the server sends more.
+asio::awaitable<base::Result<std::string>> read_then_wait(http::Request req, const auto& strike) {
   auto s = co_await http::open(std::move(req));
   if (!s.ok()) co_return base::fail(std::move(s).error());
   auto first = co_await s->read();
   if (!first.ok()) co_return base::fail(std::move(first).error());
+  asio::steady_timer t(co_await asio::this_coro::executor, 150ms);
+  // With an error code the second read ended first, and there is nothing left to strike.
+  t.async_wait([&](auto ec) {
+    if (!ec) strike();
+  });
   auto second = co_await s->read();  // the server hangs here
   if (!second.ok()) co_return base::fail(std::move(second).error());
   co_return *first + *second;
@@ -265,15 +271,12 @@
   req.url = server.url() + "/";
   req.signal = base::AbortSignal::make();
 
-  // The loop is run by hand here because the timer that aborts has to share it with the request.
+  // The loop is run by hand, as in the next test, so that the two differ only in how they strike.
   asio::io_context io;
   std::optional<base::Result<std::string>> out;
+  auto strike = [&] { req.signal->abort(); };
   asio::co_spawn(
-      io, [&]() -> asio::awaitable<void> { out.emplace(co_await read_then_wait(req)); }, asio::detached);
-  // 150 ms leaves time for the first piece to arrive over loopback, so that the abort meets the
-  // second read.
-  asio::steady_timer t(io, 150ms);
-  t.async_wait([&](auto) { req.signal->abort(); });
+      io, [&]() -> asio::awaitable<void> { out.emplace(co_await read_then_wait(req, strike)); }, asio::detached);
   // Returns early once the coroutine has ended and the timer has fired, as no work is left then;
   // the 3 s only bound a failure.
   io.run_for(3s);
@@ -297,11 +300,10 @@
   asio::io_context io;
   asio::cancellation_signal cancel;
   std::optional<base::Result<std::string>> out;
+  auto strike = [&] { cancel.emit(asio::cancellation_type::terminal); };
   asio::co_spawn(
-      io, [&]() -> asio::awaitable<void> { out.emplace(co_await read_then_wait(req)); },
+      io, [&]() -> asio::awaitable<void> { out.emplace(co_await read_then_wait(req, strike)); },
       asio::bind_cancellation_slot(cancel.slot(), asio::detached));
-  asio::steady_timer t(io, 150ms);
-  t.async_wait([&](auto) { cancel.emit(asio::cancellation_type::terminal); });
   io.run_for(3s);
   // Cancellation has to come back as a result. Had it left the coroutine as an exception, the
   // detached token would have dropped it and the optional would still be empty.
